The GEDCOM reader tests should also cover loading in two steps, where a file is opened first and then read into reserved tables. For the small family tree in its three line-ending variants, this must give the same tables as a direct read, with the summary still shown before links are made. Opening alone should be checked for the text size, for whether an individual is present, and for forgetting an earlier refusal. Refused files should give the same single message through both routes. A loader that opens before replacing its tables depends on this behaviour.

CFichierGedcom offers more than one way in. There is the Lire that takes four table pointers, a Lire that takes a CGenealogie with reserved tables, and the pair Ouvrir and LireOuvert, which lets a loader replace its tables only once the file is known to be readable. The refusal test and the summary test exercise the first way only. A fault limited to one of the other ways would pass both of them unnoticed.

The ways differ in a manner that matters. With pointers, the tables are at full capacity and every slot already exists in its default state. With reserved tables, slots are constructed as they are filled, so a missing preparation step would touch memory where no object lives yet. Opening separately also means the text must survive between two calls. None of this shows up when the test hands over fully built tables.

For the family tree I add a second TEST_P to FamilleFinsDeLigne, so it runs on famille_lf.ged, famille_crlf.ged and famille_cr.ged without a new list of fixtures. It reads each file directly with CLectureGedcom, then opens and reads the same file into a CGenealogie prepared with Reserver. The two results are compared through Empreinte, which writes the counts, fields and pointers as text, with each pointer turned into an index, except an event's m_Sujet, which is written only as set or null. Two sets of tables at different addresses can therefore be compared as strings.

I prefer that comparison to repeating the detailed expectations on names, dates and links against a second set of tables. Repeated expectations would double the upkeep and would still check only the chosen fields. The comparison alone could pass if both reads went wrong in the same way, so the new test also expects the summary text Resume(3, 2, 4, 1). That pins three individuals, two families, four events read and one place.

Opening deserves its own test, because a caller acts on the answers before any table exists. I use three small contents that declare ANSI, so that the text is kept byte for byte and TailleTexte must equal strlen of the content. The first content has an INDI record, the second has only a family, and the third has no record between the header and the trailer.

The family content is the useful one. It is "0 HEAD\n1 CHAR ANSI\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n", which is 49 bytes long and mentions @I1@ only as the value of HUSB. ContientIndividu must answer false, since it promises a line of the form "0 @…@ INDI". A search that merely looked for an individual reference would answer true. The first content contains the real record and must answer true.

The same test covers a reader that has just refused a file. Before each content, it tries to open an absent path in a fresh temporary directory and checks that m_Refus is not empty. It then opens the good file with the same reader and expects m_Refus to be empty and no message to have been shown. The field is documented as empty unless the last file failed, and a stale refusal would make a loader report an error for a valid file. A fresh DossierTemporaire per case avoids relying on how Ecrire treats an existing file.

ResumeAvantLiens checks that the summary appears while m_Mari and m_Deces are still unset, and that both are set afterwards. I extend it with a second RetourQuiObserve pointing at reserved tables. The observer reads m_unions[0] and m_individus[0] inside Message, which is safe there because famille_lf.ged fills both tables before the summary. Ouvrir must show nothing on success, and the family test asserts that directly with an empty message list.

In the refusal test, the child process builds one string that describes what happened. For the absent file, that string currently ends with "0 tables intactes refus garde", and it says nothing about the other ways in. With the new lines, the same input also yields ", reservees meme refus 0 rien construit, non ouvert meme refus". The zero is the sum of the reader's four counts after it starts from a copy of a reader that has already loaded a file, so leftover counts would change the string.

For reserved tables, the meaning of untouched is different. I cannot look at m_evenements[0] as the pointer case does, because that slot must not have been constructed. I sum NbConstruits over the individuals, unions, events and places instead and expect zero. For Ouvrir alone, I check the false result and the message but not the counts, because the header promises reset counts only for the two Lire overloads.

The comparison of messages is a small lambda inside the child. It requires exactly one message, whose text equals gedcom.m_Refus, and the same text kept by the reader under test. The first part of the expected string already ties gedcom.m_Refus to the full wording with the path and the reason, so the wording stays written in one place. Keeping these reads inside the existing child matters, because a pipe or an endless device could block them just as it could block the pointer read, and the delay of 20 seconds then covers all three.

I considered moving the whole suite onto the two-step route, but that would drop coverage of the pointer overload, which the existing expectations rest on. I also considered widening CLectureGedcom with a mode parameter, but that helper probably serves other tests, and the need here is small enough to stay local. The existing checks keep their values, apart from the refusal string, which becomes longer and stricter. The comment above that test now mentions the two further ways in, so that it still describes what is checked.

@@ -119,6 +119,26 @@
         EXPECT_NE(l.Evenement(i).m_Date.m_Date, InstantDe(1870, 1, 1)) << i;
     }
     EXPECT_EQ(l.Evenement(8).m_Type, EVT_INCONNU);
+}
+
+// Le chargement en deux temps, dans des tables réservées, range la même chose
+// que la lecture directe dans des tables déjà construites.
+TEST_P(FamilleFinsDeLigne, DeuxTempsCommeLectureDirecte)
+{
+    const std::string chemin = CheminFixtureGedcom(GetParam());
+    const CLectureGedcom directe(chemin);
+
+    CGenealogie reservees;
+    reservees.Reserver();
+    CFichierGedcom gedcom;
+    RetourEnregistreur retour;
+    ASSERT_TRUE(gedcom.Ouvrir(chemin, retour));
+    EXPECT_TRUE(gedcom.ContientIndividu());
+    EXPECT_TRUE(retour.m_messages.empty());  // le résumé attend la lecture
+    gedcom.LireOuvert(reservees, retour);
+    ASSERT_EQ(retour.m_messages.size(), 1u);
+    EXPECT_EQ(retour.m_messages[0].texte, Resume(3, 2, 4, 1));
+    EXPECT_EQ(Empreinte(reservees, gedcom), Empreinte(directe.g, directe.gedcom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FamilleFinsDeLigne,
@@ -322,6 +342,34 @@
     EXPECT_EQ(l->Individu(0).m_Bapteme, &l->Evenement(2));
 }
 
+// Ouvrir seul, avant toute table : la taille du texte et la présence d'un
+// individu (un renvoi n'en est pas un) ; le refus précédent est oublié.
+TEST(LireGedcom, FichierOuvertSansLecture)
+{
+    const struct {
+        const char* contenu;
+        bool individu;
+    } cas[] = {
+        {"0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n0 TRLR\n", true},
+        {"0 HEAD\n1 CHAR ANSI\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n", false},
+        {"0 HEAD\n1 CHAR ANSI\n0 TRLR\n", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.contenu);
+        const DossierTemporaire dossier;
+        CFichierGedcom gedcom;
+        RetourEnregistreur refus;
+        EXPECT_FALSE(gedcom.Ouvrir(dossier.Fichier("absent.ged"), refus));
+        EXPECT_FALSE(gedcom.m_Refus.empty());
+        RetourEnregistreur retour;
+        ASSERT_TRUE(gedcom.Ouvrir(dossier.Ecrire("essai.ged", c.contenu), retour));
+        EXPECT_EQ(gedcom.m_Refus, "");
+        EXPECT_TRUE(retour.m_messages.empty());
+        EXPECT_EQ(gedcom.TailleTexte(), std::strlen(c.contenu));
+        EXPECT_EQ(gedcom.ContientIndividu(), c.individu);
+    }
+}
+
 // Le résumé est montré quand les tables sont remplies, avant les liens et les
 // naissances et décès créés.
 class RetourQuiObserve : public RetourEnregistreur {
@@ -351,6 +399,20 @@
     EXPECT_EQ(g.m_unions[0].m_Mari, &g.m_individus[0]);
     EXPECT_NE(g.m_individus[0].m_Deces, nullptr);
     CReserveTables::Rendre(g, gedcom);
+
+    // Même ordre pour un fichier ouvert d'avance et lu dans des tables réservées.
+    CGenealogie reservees;
+    reservees.Reserver();
+    RetourQuiObserve retourOuvert;
+    retourOuvert.g = &reservees;
+    CFichierGedcom ouvert;
+    ASSERT_TRUE(ouvert.Ouvrir(CheminFixtureGedcom("famille_lf.ged"), retourOuvert));
+    ouvert.LireOuvert(reservees, retourOuvert);
+    ASSERT_EQ(retourOuvert.m_messages.size(), 1u);
+    EXPECT_FALSE(retourOuvert.relieAuMessage);
+    EXPECT_FALSE(retourOuvert.completeAuMessage);
+    EXPECT_EQ(reservees.m_unions[0].m_Mari, &reservees.m_individus[0]);
+    EXPECT_NE(reservees.m_individus[0].m_Deces, nullptr);
 }
 
 // Fichiers refusés : absent, dossier, tube nommé, périphérique sans fin,
@@ -358,7 +420,8 @@
 // début de l'espace d'adresses). Chaque lecture se fait dans un fils avec un
 // délai : un tube ou /dev/zero lu sans fin fait échouer le test au lieu de le
 // figer. Un seul message, la raison en français ; le lecteur oublie la lecture
-// précédente (comptes à zéro) et ne touche pas aux tables.
+// précédente (comptes à zéro) et ne touche pas aux tables. La lecture dans des
+// tables réservées et Ouvrir seul donnent le même refus.
 TEST(LireGedcom, FichiersRefuses)
 {
     const DossierTemporaire dossier;
@@ -401,11 +464,32 @@
                                         gedcom.m_NbLieux);
                 texte += g.m_evenements[0].m_Type == EVT_INCONNU ? " tables intactes" : " tables touchees";
                 texte += gedcom.m_Refus == retour.m_messages[0].texte ? " refus garde" : " refus perdu";
+                // Le même message, montré une seule fois et gardé par le lecteur.
+                const auto memeRefus = [&gedcom](const CFichierGedcom& lecteur, const RetourEnregistreur& vu) {
+                    return vu.m_messages.size() == 1 && vu.m_messages[0].texte == gedcom.m_Refus &&
+                           lecteur.m_Refus == gedcom.m_Refus;
+                };
+                CFichierGedcom parTables = precedente.gedcom;
+                CGenealogie reservees;
+                reservees.Reserver();
+                RetourEnregistreur retourTables;
+                parTables.Lire(c.chemin, reservees, retourTables);
+                texte += memeRefus(parTables, retourTables) ? ", reservees meme refus " : ", reservees autre refus ";
+                texte += std::to_string(parTables.m_NbIndividus + parTables.m_NbUnions + parTables.m_NbEvenements +
+                                        parTables.m_NbLieux);
+                const int construits = reservees.m_individus.NbConstruits() + reservees.m_unions.NbConstruits() +
+                                       reservees.m_evenements.NbConstruits() + reservees.m_lieux.NbConstruits();
+                texte += construits == 0 ? " rien construit" : " tables construites";
+                CFichierGedcom seul = precedente.gedcom;
+                RetourEnregistreur retourSeul;
+                texte += seul.Ouvrir(c.chemin, retourSeul) ? ", ouvert" : ", non ouvert";
+                texte += memeRefus(seul, retourSeul) ? " meme refus" : " autre refus";
                 return texte;
             },
             std::chrono::seconds(20), obtenu));
         EXPECT_EQ(obtenu, "Message | Impossible de lire le fichier " + c.chemin + " : " + c.raison +
-                              "\n0 tables intactes refus garde");
+                              "\n0 tables intactes refus garde"
+                              ", reservees meme refus 0 rien construit, non ouvert meme refus");
     }
 }
 
